The save and cancel tests for the two name windows look only at the rows and names they touch themselves. A save of SHOKEI could leave a stray number in an unedited record, or move a kept name to another row, and still pass. An ＯＫ or a cancel in KOUMOKUZ could spoil the shared name of a box that no check looks at. After each SHOKEI save, the tests should account for the complete file. After ＯＫ and after cancel in KOUMOKUZ, they should account for the shared names of all its boxes. No existing guarantee may be lost.

The weakness is in what the tests compare, not in the windows. After the first SHOKEI save, the test reads records 1, 2, 3 and 99 and then asks for the number of offered names. Records 4 to 98 are never read. The file is supposed to hold 99 records of 40 bytes, so most of what the save writes goes unchecked. A record there could carry a wrong number or a stray byte without any comparison of bytes noticing.

The second save is checked even less. After the cleared row 1 and the close box, only record 1 is compared, followed by a count of two names. Suppose the save moves the name of row 99 to row 98. Record 1 is still empty and there are still two names, so the present lines pass. The names that should survive the second save are exactly what this step could damage, and no comparison reads them.

The short-file test has the same gap. It checks the size, record 2 and record 50. Record 1 held a valid name before the save and is not compared afterwards. Record 7 matters too, because the misnumbered record in position 2 carries the number 7. A save that moved its name to row 7 instead of dropping it would satisfy every check that follows the cancel.

I therefore replace the single-record comparisons for SHOKEI with one comparison of the complete file. The test gives the names it expects by row number, and expectFile derives the remaining records. A listed row must hold its own number and name, and an unlisted row must equal shokei(0, ""). This follows the rule that the present checks already state for the blank row, the cleared row and the misnumbered row.

In the example with the moved name, the expectation for the second save lists rows 3 and 99. Under the new lines, record 98 should be empty but holds a name, and record 99 should hold 最後の行 but is empty. Both comparisons fail, and each message gives the save and the record number. A stray number 98 in an otherwise blank record 98 is found the same way, because its first byte is then hex 62 instead of 00.

The alternative is to keep recordAt for SHOKEI and put a loop over the untouched rows into each test. That means three loops, each with its own list of exceptions that has to match the checks above it. One expectation by row number is easier to read, and nothing has to be skipped. It also reads the file once per comparison, whereas recordAt reads it again for every record.

No check is lost by this. Records 1, 2, 3 and 99 of the first save, record 1 of the second, and records 2 and 50 of the short file are all among the 99 that expectFile compares, with the same expected bytes. The size is asserted inside the function before any record is cut out. A short file therefore stops the comparison with a clear message instead of producing a long series of failures.

That also settles an inaccuracy in the comment on the SHOKEI recordAt. It says that a file ending before the wanted record makes substr throw. For a file of exactly ten records, which is 400 bytes, record 11 starts at byte 400. substr accepts a position equal to the size, so it returns an empty string. This never turned a wrong file into a passing test, but the statement is false and disappears together with the function. The comment in shokei that refers to recordAt has to change as well.

In KOUMOKUZ the gap is in the shared names. After ＯＫ, the test reads entries 3, 6 and 195, which belong to boxes 2, 5 and 42. It says nothing about the entry of box 7, although that box receives a text too long for its field. If the window cut the text for the file but kept all sixteen characters in memory, the three checks on the names would still pass. Under the new lines, box 7 must hold the fifteen characters ending in そ, so that fault fails with the box number.

The cancel test types into box 1 only and then reads entry 2. Boxes 0 and 1 are loaded with the same name, so an exchange between those two leaves the expected text in place. I keep box 1 and also type over box 2, box 40 and box 42. That covers a box with a distinct name, the last stored box and a fixed name. After reopening, each of the four must show its old name.

For the comparison of all boxes, SetUp records the shared names right after they are loaded. expectSharedNames then takes only the renamed boxes, and any other box must still have its loaded name. After ＯＫ the list has three boxes, and after cancel it is empty. I prefer this to writing out fifty names, because the literal names of the fixture would then be repeated in a second place and would need the same upkeep.

The order of the boxes comes from itemOfBox, which KOUMOKUZ declares publicly together with kBoxes. Using the program's own mapping in a test has a limit, because an error in the mapping would affect both sides of the comparison. The literal checks on entries 3, 6 and 195 therefore stay. They fix the mapping for three boxes without itemOfBox, while the new comparison watches for unwanted changes in the rest.

Padding needs some care. The present checks expect entry 3 padded to 30 bytes and entry 195 without padding, and the cancel test trims entry 2 before it compares. A stored name may therefore differ in trailing blanks although it means the same. sharedNames removes them with rtrimBlanks, so the comparison does not depend on how a loaded name is padded. The exact padding after ＯＫ is still covered by the checks on entries 3 and 6.

Everything the new expectations demand follows from rules the tests already rely on: a blank row becomes an empty record, a name keeps its row, ＯＫ stores a name cut to 30 bytes, and cancel keeps the old names. The one inference is that the cut applies to the shared names as it does to the file. Entry 3 already has to equal text::fitText with a width of 30, so the same treatment for entry 8 is very probably what the window does.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor/forms/koumokuz.h"
 #include "editor/forms/shokei.h"
@@ -62,17 +64,28 @@
 // One SHOKEI.MAS record: number, 24-byte name, 14 reserved bytes.
 std::string shokei(int16_t number, const std::string& name) {
     // The number is stored low byte first, so 99 becomes 63 00 in hex. With 2 + 24 + 14 bytes the
-    // record is 40 long, the step recordAt() counts in.
+    // record is 40 long, the step expectFile() counts in.
     std::string r{static_cast<char>(number & 0xff), static_cast<char>((number >> 8) & 0xff)};
     return r + text::fitBytes(name, 24) + std::string(14, '\0');
 }
 
 class ShokeiForm : public NameForms {
 protected:
-    // Records count from 1 like the grid rows: row 3 starts at byte 80. A file that ends before
-    // the wanted record makes substr throw.
-    std::string recordAt(int r) const {
-        return program.readText("SHOKEI.MAS").substr(static_cast<std::size_t>(r - 1) * 40, 40);
+    // Compares the whole file with the names it should hold, given by row. Records count from 1
+    // like the grid rows: row 3 starts at byte 80. A row that is not given has to be an empty
+    // record, so a name or a number that strayed into another row is found as well. `save` tells
+    // in a failure which save of the test wrote the file.
+    void expectFile(const char* save, const std::map<int, std::string>& names) const {
+        const std::string bytes = program.readText("SHOKEI.MAS");
+        ASSERT_EQ(bytes.size(), 99u * 40u) << save;
+        for (int r = 1; r <= 99; ++r) {
+            const auto named = names.find(r);
+            const std::string want = named == names.end()
+                                         ? shokei(0, "")
+                                         : shokei(static_cast<int16_t>(r), named->second);
+            EXPECT_EQ(bytes.substr(static_cast<std::size_t>(r - 1) * 40, 40), want)
+                << save << ", record " << r;
+        }
     }
 };
 
@@ -97,11 +110,9 @@
     // In this window the cancel button saves, unlike the one of KOUMOKUZ, which drops the edits.
     f.cancel.onClick();
     EXPECT_FALSE(ui::forms().isLoaded("SHOKEI"));
-    EXPECT_EQ(recordAt(1), shokei(1, "土工"));
-    // A row of blanks only is saved as an empty record, with number 0 instead of its row number 2.
-    EXPECT_EQ(recordAt(2), shokei(0, ""));
-    EXPECT_EQ(recordAt(3), shokei(3, "  舗装工"));
-    EXPECT_EQ(recordAt(99), shokei(99, "最後の行"));
+    // Row 2, of blanks only, is saved as an empty record, with number 0 instead of its row number,
+    // just like the rows that were never written to.
+    expectFile("save by the menu", {{1, "土工"}, {3, "  舗装工"}, {99, "最後の行"}});
 
     // The breakdown's list offers them from now on.
     ASSERT_EQ(store::ListShokeiNames().size(), 3u);
@@ -116,8 +127,9 @@
     // Lets events left queued by the close run before the registry is asked.
     QApplication::processEvents();
     EXPECT_FALSE(ui::forms().isLoaded("SHOKEI"));
-    // The cleared row keeps its place in the file as an empty record; only the list gets shorter.
-    EXPECT_EQ(recordAt(1), shokei(0, ""));
+    // The cleared row keeps its place in the file as an empty record and the other names stay in
+    // their rows; only the list gets shorter.
+    expectFile("save by the close box", {{3, "  舗装工"}, {99, "最後の行"}});
     EXPECT_EQ(store::ListShokeiNames().size(), 2u);
 }
 
@@ -137,9 +149,9 @@
     // The file grows from 10 to 99 records, since saving writes all rows and not just those it was
     // read from.
     EXPECT_EQ(program.readText("SHOKEI.MAS").size(), 99u * 40u);
-    // The row was shown blank, so saving replaces the misnumbered record with an empty one.
-    EXPECT_EQ(recordAt(2), shokei(0, ""));
-    EXPECT_EQ(recordAt(50), shokei(50, "五十行目"));
+    // Row 2 was shown blank, so saving replaces the misnumbered record with an empty one. Its name
+    // does not move to row 7 either, the row whose number it carried.
+    expectFile("save of the short file", {{1, "土工"}, {50, "五十行目"}});
 }
 
 // ---- KOUMOKUZ -----------------------------------------------------------------
@@ -151,7 +163,33 @@
         // The names have to be loaded before a window shows them. A failure here ends the test
         // before its body runs.
         ASSERT_EQ(store::LoadCostItemNames(), 0);
-    }
+        loadedNames = sharedNames();
+    }
+    // The shared names in the order of the boxes, the fixed ones from box 41 on included. Trailing
+    // blanks are left out, so that a padded name equals the same name without padding.
+    static std::vector<std::string> sharedNames() {
+        std::vector<std::string> names;
+        for (int box = 0; box < editor::KOUMOKUZ::kBoxes; ++box) {
+            const auto item = static_cast<std::size_t>(editor::KOUMOKUZ::itemOfBox(box));
+            names.push_back(text::rtrimBlanks(store::state().CostItemNames[item]));
+        }
+        return names;
+    }
+    // Compares the shared names of all boxes with what they should be after the given boxes were
+    // renamed. A box that is not given must still have the name it was loaded with.
+    void expectSharedNames(const std::map<int, std::string>& renamed) const {
+        const std::vector<std::string> names = sharedNames();
+        ASSERT_EQ(names.size(), loadedNames.size());
+        for (int box = 0; box < editor::KOUMOKUZ::kBoxes; ++box) {
+            const auto at = static_cast<std::size_t>(box);
+            const auto it = renamed.find(box);
+            const std::string want = it == renamed.end() ? loadedNames[at] : it->second;
+            EXPECT_EQ(names[at], want) << "box " << box;
+        }
+    }
+    // The shared names as SetUp() loaded them, before any window was opened.
+    std::vector<std::string> loadedNames;
+
     // These records are 30 bytes of name without a number. Box numbers start at 0, so box 2 is
     // record 3, at byte 60.
     std::string recordAt(int r) const {
@@ -212,6 +250,9 @@
     EXPECT_EQ(names[3], text::fitText("養生費", 30));
     EXPECT_EQ(names[6], std::string(30, ' '));
     EXPECT_EQ(names[195], "悪路割増");
+    // Box 7 is cut here as it is in the file. Box 42 is not in this list although it was typed
+    // over, because its name is fixed.
+    expectSharedNames({{2, "養生費"}, {5, ""}, {7, "あいうえおかきくけこさしすせそ"}});
 
     // The fixed names come back at the next load.
     auto& g = open<editor::KOUMOKUZ>("KOUMOKUZ");
@@ -223,13 +264,23 @@
 TEST_F(KoumokuzForm, CloseKeepsTheOldNames) {
     const std::string before = area.readText("KOUMOKUZ.MAS");
     auto& f = open<editor::KOUMOKUZ>("KOUMOKUZ");
+    // Boxes 0 and 1 are loaded with the same name, so a mix-up of those two would not show in
+    // box 1 alone. Box 2, the last stored box and a fixed one are typed over as well.
     f.imText1[1].setText("別の名前");
+    f.imText1[2].setText("別の散布費");
+    f.imText1[40].setText("別の割増費");
+    f.imText1[42].setText("書き換え");
     f.cancel.onClick();
     EXPECT_FALSE(ui::forms().isLoaded("KOUMOKUZ"));
     EXPECT_EQ(area.readText("KOUMOKUZ.MAS"), before);
     EXPECT_EQ(text::rtrimBlanks(store::state().CostItemNames[2]), "諸　雑　費");
+    // No box counts as renamed.
+    expectSharedNames({});
     auto& g = open<editor::KOUMOKUZ>("KOUMOKUZ");
     EXPECT_EQ(g.imText1[1].text(), "諸　雑　費");
+    EXPECT_EQ(g.imText1[2].text(), "砂散布費");
+    EXPECT_EQ(g.imText1[40].text(), "植栽割増費");
+    EXPECT_EQ(g.imText1[42].text(), "悪路割増");
 }
 
 }  // namespace
